The schema location sheet test checks refused prefixes too narrowly. It types six bad values into the urn:addr field and looks only at the button and the message. Please cover the reserved prefix xml, a leading hyphen and a markup character. Pressing Return on a refused prefix should leave the sheet open and the document text as it was. The urn:common field should refuse bad prefixes too, and a clash should block "Assign" while a root from urn:addr is chosen. Finally, replaced prefixes must not be declared in the written text, because stray declarations would go unnoticed.

The test drives the sheet through a table of prefixes that cannot be declared. For each row it types the value into addrPrefix, expects assign to be disabled, and expects the problem label to be visible with the right reason. The rows are "a b", "x:y", "1st", "xmlns", "ns2" and the empty text. That is a sound core, but it leaves out some invalid input, and it never checks that a refusal really keeps the document unchanged.

The first gap is in the values. SchemaLocationSheet documents that a prefix may be neither "xml" nor "xmlns", yet only "xmlns" is in the table, so a check that compared against that one word would still pass. The invalid names are also thin: a digit is the only bad first character, and a space and a colon are the only bad characters inside a name. I want "xml", "-a" and "a<b" as well. The last one matters because a prefix ends up inside a start tag, where a "<" would break the document.

The second gap is what a refusal means. A disabled button is only one way to press "Assign"; Return in a dialog is another. I take the editor text before the loop, press Return after each refused value, and require that the sheet is still presented and the text equals what it was. The presented check is an ASSERT, because the loop goes on using the sheet's fields, and continuing after the sheet has closed would make no sense. The existing label checks then run after Return, so they also show that the reason is still displayed.

I considered calling sheet->assign() directly for each row too. The sheet probably refuses that call whenever problem() is not empty, but for prefixes that still has to be checked, whereas Return is what a person would actually press. I therefore keep this test to the keyboard and leave the direct call out.

The third gap is that commonPrefix only ever receives the valid value "c". A sheet that checked just one field would pass. Once addrPrefix holds "addr", I type "addr", the empty text and "xmlns" into commonPrefix. These should give the reasons about two namespaces, about the single default and about the reserved name. These are the same texts the first table already expects, so I reuse Case and rely on no new wording. The empty text clashes here for the same reason as before, since urn:order still holds the empty prefix.

There is also the moment when a root from urn:addr is chosen and its prefix turns bad. With the picker on addr:address, typing "c" into addrPrefix clashes with urn:common, so "Assign" has to be disabled. I do not assert what the picker shows during the clash, because nothing I know of settles that label. The checks that follow type "a" and expect index 1, so they now also show that the choice survives a refusal.

Two inputs show the difference. If the sheet accepted "xml", the present table would notice nothing, because it goes from "1st" to "xmlns"; with the new row the EXPECT_FALSE on the button fails. If the written root kept a leftover xmlns:ns1="urn:addr" beside xmlns:a="urn:addr", the present searches for xmlns:a and xmlns:c would both succeed. The new search for "xmlns:ns1=" would find it and fail.

For that last point I look for declarations of ns1, ns2 and addr, which are the prefixes the two imports held before the final values a and c. I include the equals sign in the search so that only a whole prefix matches. I do not assert an exact list of declarations, because the root probably also declares the prefix for its location attributes, and pinning that down is not the purpose here. All the checks that exist today stay, and only the comment describing the refused values has to grow to match the longer table.

@@ -147,23 +147,42 @@
         QString typed;
         const char* reason;
     };
-    // A space, a colon or a leading digit makes an invalid prefix; xmlns is reserved; ns2 is
-    // already given to urn:common; and an empty prefix would make urn:addr a second default beside
-    // urn:order.
+    // The text before anything is assigned, which no refused prefix may change.
+    QString before = app.editorText();
+    // A space, a colon, a markup character, or a leading digit or hyphen makes an invalid prefix;
+    // xml and xmlns are reserved; ns2 is already given to urn:common; and an empty prefix would
+    // make urn:addr a second default beside urn:order.
     for (const Case& row : std::vector<Case>{{"a b", "is not a prefix"},
                                              {"x:y", "is not a prefix"},
+                                             {"a<b", "is not a prefix"},
                                              {"1st", "is not a prefix"},
+                                             {"-a", "is not a prefix"},
+                                             {"xml", "reserved"},
                                              {"xmlns", "reserved"},
                                              {"ns2", "given to two namespaces"},
                                              {"", "Only one namespace can be the default"}}) {
         AppHarness::retype(addrPrefix, row.typed);
         EXPECT_FALSE(assign->isEnabled()) << row.typed.toStdString();
+        // Return does not get round the disabled button: the sheet stays and nothing is written.
+        QTest::keyClick(sheet, Qt::Key_Return);
+        AppHarness::settle();
+        ASSERT_TRUE(app.state().isSchemaLocationSheetPresented()) << row.typed.toStdString();
+        EXPECT_EQ(app.editorText(), before) << row.typed.toStdString();
         EXPECT_TRUE(problem->isVisible());
         EXPECT_TRUE(problem->text().contains(QString::fromUtf8(row.reason))) << problem->text().toStdString();
     }
     AppHarness::picture(*sheet, "schema-location-sheet-refused.png");
+    // The other import's field is held to the same rules, now against the prefix addr.
+    AppHarness::retype(addrPrefix, QStringLiteral("addr"));
+    for (const Case& row : std::vector<Case>{{"addr", "given to two namespaces"},
+                                             {"", "Only one namespace can be the default"},
+                                             {"xmlns", "reserved"}}) {
+        AppHarness::retype(commonPrefix, row.typed);
+        EXPECT_FALSE(assign->isEnabled()) << row.typed.toStdString();
+        EXPECT_TRUE(problem->isVisible());
+        EXPECT_TRUE(problem->text().contains(QString::fromUtf8(row.reason))) << problem->text().toStdString();
+    }
     // Distinct, valid prefixes for both imports clear the problem label and enable Assign.
-    AppHarness::retype(addrPrefix, QStringLiteral("addr"));
     AppHarness::retype(commonPrefix, QStringLiteral("c"));
     EXPECT_TRUE(assign->isEnabled());
     EXPECT_FALSE(problem->isVisible());
@@ -171,6 +190,10 @@
     // The root chosen follows later prefix edits: no prefix is written undeclared.
     picker->setCurrentIndex(1);
     EXPECT_EQ(picker->currentText(), QStringLiteral("addr:address"));
+    // A clash with urn:common stops Assign while a root from urn:addr is chosen; the checks after
+    // the next prefix show that the choice outlives the refusal.
+    AppHarness::retype(addrPrefix, QStringLiteral("c"));
+    EXPECT_FALSE(assign->isEnabled());
     // Renaming the prefix keeps the chosen root and relabels it, so address now shows as
     // a:address.
     AppHarness::retype(addrPrefix, QStringLiteral("a"));
@@ -187,6 +210,10 @@
     EXPECT_NE(text.find("xmlns=\"urn:order\""), std::string::npos) << text;
     EXPECT_NE(text.find("xmlns:a=\"urn:addr\""), std::string::npos) << text;
     EXPECT_NE(text.find("xmlns:c=\"urn:common\""), std::string::npos) << text;
+    // The prefixes the imports held before their last ones are not declared.
+    for (const char* replaced : {"ns1", "ns2", "addr"}) {
+        EXPECT_EQ(text.find("xmlns:" + std::string(replaced) + "="), std::string::npos) << text;
+    }
     // Below the document's folder: relative; elsewhere: the whole path, as a URI.
     EXPECT_NE(text.find("urn:addr types/addr.xsd"), std::string::npos) << text;
     // The common schema's path is the scratch folder followed by "shared%20files", with the space
